The download page tests add each new task with the same size, and they do not check the line the page gets for a task added while it is open. A wrong size text or status there would go unnoticed. Please cover newly added, unstarted tasks of 300 bytes, 1024 bytes and about 5 GB, both when added and after a page reload.

The fixture's `add_task` helper takes a filename and a start flag, and it passes a fixed 2048 as the file size to `page().add_task`. A test that goes through this helper therefore cannot choose the size, although the size is part of what the page shows for a task. The page's own `add_task` is documented as listing the task, optionally storing and starting it, and making a new task when the id is empty. The helper uses exactly that path: it passes an empty id, asks for the row to be stored, and gives "0" as the status.

I give the helper a third parameter, `filesize`, which defaults to 2048. Calls with two arguments still pass the same values to the page, so they need no change. The alternative is to call `page().add_task` directly in the new test, but that repeats eight arguments and the `settle()` call just to vary one of them. Writing rows straight into the store is no substitute either, because it skips the moment when a task is added to an open page, which is the moment I want to pin down.

The new test uses three sizes that fall into different units: 300 bytes should read "300B", 1024 bytes is the first value in kilobytes and should read "1.0K", and 5000000000 bytes should read "4.7G", since dividing by 1024 three times gives about 4.66. The last size also does not fit in 32 bits, so a narrowing on the way to the page or through the store would change the text. With the present helper, a task named "large.bin" goes in with 2048 bytes whatever the test intends. With the new parameter the page receives 5000000000, and the test expects an `add_list` script with the new id, "large.bin" and "4.7G".

The status deserves a check as well. The helper passes "0", while the task manager's contract says that a new task's status becomes "2". The test therefore expects `set_status` with "2" and "暂停中", which is also the status I expect for an unfinished, idle task when the stored rows are listed again. After the first check I clear the scripts, call `go_home()` and finish the load, then look for the same two scripts. Clearing matters, because otherwise the scripts from the first listing would satisfy the second check.

I search for the scripts with `ran` instead of comparing the whole script list, because tasks from earlier rounds of the loop are listed again on each reload, and because the order of a first listing is not what this test is about. At the end the task table should hold three entries, which shows that the reloads add no duplicates under other ids. The stream count should be 0, since each task is added with `start` set to false and neither adding nor reloading should begin a transfer.

@@ -67,9 +67,9 @@
         m_ui.settle();
     }
 
-    std::string add_task(const std::string& filename, bool start) {
+    std::string add_task(const std::string& filename, bool start, std::int64_t filesize = 2048) {
         std::string id = page().add_task("", filename, std::string("http://127.0.0.1:9/media/") + filename,
-                                         2048, "", true, start, "0");
+                                         filesize, "", true, start, "0");
         m_ui.settle();
         return id;
     }
@@ -270,6 +270,36 @@
     EXPECT_EQ(page().tasks()->downloading_num(), 1);
 }
 
+TEST_F(SecondViewControllerTest, AnAddedTaskIsListedAtOnceAndAgainAfterAReload) {
+    launch();
+    finish_load();
+    struct Case {
+        const char* filename;
+        std::int64_t filesize;
+        const char* size_text;
+    };
+    for (const Case& c : {Case{"small.bin", 300, "300B"}, Case{"kilo.bin", 1024, "1.0K"},
+                          Case{"large.bin", 5000000000, "4.7G"}}) {
+        SCOPED_TRACE(c.filename);
+        web().clear_scripts();
+        const std::string id = add_task(c.filename, false, c.filesize);
+        const std::string listed = "download_home.add_list(\"" + id + "\",\"" + c.filename + "\",\"" +
+                                   c.size_text + "\")";
+        // A new task is paused, whatever status it was added with.
+        const std::string paused = "download_home.set_status(\"" + id + "\",\"2\",\"暂停中\")";
+        EXPECT_TRUE(ran(listed));
+        EXPECT_TRUE(ran(paused));
+
+        web().clear_scripts();
+        page().go_home();
+        finish_load();
+        EXPECT_TRUE(ran(listed));
+        EXPECT_TRUE(ran(paused));
+    }
+    EXPECT_EQ(page().tasks()->down_list().size(), 3u);
+    EXPECT_EQ(m_http.stream_count(), 0u);
+}
+
 TEST_F(SecondViewControllerTest, ParseHistoryWaitsForTheFirstLoadAndTabNamesAreChecked) {
     launch();
     page().update_parse_history("A");
